The browser probe in the responsive gallery test can hide its own failures. When a layout report throws on a page, the test never reads the error record, so a thumbnail page can pass with its links unchecked. If the report throws after waiting for images, the job never ends. A key press that the page takes without going anywhere also never ends. The run then says only that the probe did not get through its jobs. Failed jobs should fail the test with their page and error, and neither case should stall the probe.

The weakness is in how a probe job ends and in what the C++ side reads back. In `layout`, `report` writes the records and calls `done()` as its last statement. If anything before that statement throws, `done()` is not reached from there. The `NAV` line is a realistic place for this: it passes `a.href` to `file`, and an anchor without an `href` attribute has an empty `href`, which `file` probably cannot parse as a URL.

What happens next depends on who called `report`. With no pending images it runs synchronously, so an enclosing catch in the probe probably turns the exception into an `ERROR` record. With pending images it runs from the `setTimeout` callback or from an image's load or error event. An enclosing try block has already been left by then, so the job is never counted as finished. The probe cannot reach `END`, and the test can only say that the probe did not get through its jobs.

The synchronous case is quieter and arguably worse. `RunProbe` turns `SWIPE` and `END` records into fields of `Report`, but it has no branch for `ERROR`, so that record is dropped. The layout records written before the exception stay in the report. A page that failed on its first link therefore looks like a page without links, and a check that merely loops over the links it received has nothing to object to.

There is also a double ending in `layout`. If the 10000 ms timer fires first, `report` runs and the job is done, but the load handlers stay registered. A late image could bring `left` to 0 and call `report` a second time, so `done()` would be called twice for one job. I put a `finish` function around `report` that runs once, catches the exception, writes the `ERROR` record and then always calls `done()`. The early return, the timer and the image handler all go through it, which is simpler than a separate try block at each of those calls.

`press` has its own way to stall. It sets a timeout only when `e.defaultPrevented` is false. A page that calls `preventDefault()` and then goes nowhere gives neither a load event nor a timeout. I set a timeout in both cases: still 50 ms for an ignored key, and 1000 ms for a taken one. The `reported` flag in `finish` makes the timer harmless when the page does change first.

The value reported for a taken key matters. Reporting the empty string would arrive as "-", which is also the answer for a key the page ignores. At an end of the sequence, a handler that swallows the key without effect would then start to pass, although today it stalls the probe and so fails. I report "taken" instead, which equals neither "-" nor a page path, so the check still fails and now names the page and what happened. The 1000 ms is a compromise: the page needs time to load, but many stuck keys at a much longer wait could use up the probe's 60000 ms of virtual time.

On the C++ side, `Report` gains an `errors` vector, and each entry holds the page and the error text. I considered treating an error as an incomplete report, but that would trigger the retry in `RunProbe`. The retry is meant for a browser that dumps the page too early on a loaded machine, while a page that throws will probably throw again. In the main test the expectation on `errors` comes before the assertion on `complete`, so the reasons are printed even if the probe also stops short. The dense-screen runs get the same expectation.

Two small pages show the difference. Take `broken.htm`, with an anchor without `href` and a lazy image far below the fold. At present, if the image is still pending, the exception escapes from its event handler, and no `END` is written in any of the three attempts. With the new lines `errors` holds one entry starting with "broken.htm: ", and `END` follows.

Now take `stays.htm`, whose `keydown` listener only calls `preventDefault()`, and press Escape. Today `e.defaultPrevented` is true, so no timer is set, `finish` is never called and no `KEY` record appears. With the new lines the timer fires after 1000 ms and the record for Escape holds "taken".

A test should pin down both pages in one probe run, because the point is that neither holds up the other. It asserts that the run is complete, that there is exactly one error, that the error begins with the page name, and that the key reads "taken". I leave the browser's wording after the page name unchecked, since it may vary between Chromium releases. Whether the image fails to load, counts as complete at once or runs into the 10000 ms timer, the result is the same, so the test does not depend on lazy-loading distances.

@@ -120,7 +120,9 @@
 // and where each image (with the file the browser chose for it), thumbnail
 // cell and navigation link lies. A key job presses key on the page, a swipe
 // job (dx, dy) drags a pointer across the photo, and each reports the page
-// the frame then shows, or "-" when nothing happened. Fields are URI-encoded.
+// the frame then shows, "-" when nothing happened, or "taken" when the page
+// took the key and stayed. A job that fails reports its page and the error.
+// Fields are URI-encoded.
 const char* const kProbe = R"(<!DOCTYPE html><html><body><pre id="out"></pre><script>
 const jobs = JOBS;
 const out = document.getElementById('out');
@@ -142,13 +144,21 @@
     for (const cell of d.querySelectorAll('td.thumbcells, .thumbgrid figure')) put('CELL', ...box(cell));
     for (const a of d.querySelectorAll('nav a'))
       if (a.offsetParent) put('NAV', file(a.href), w.getComputedStyle(a).color, ...box(a));
+  };
+  // Ends the job once, also when the report fails in a timer or an image's
+  // event, which the catch of run() does not reach.
+  let reported = false;
+  const finish = () => {
+    if (reported) return;
+    reported = true;
+    try { report(); } catch (e) { put('ERROR', job.page, e); }
     done();
   };
   const waiting = [...d.images].filter(img => !img.complete);
   let left = waiting.length;
-  if (left === 0) return report();
-  const timer = setTimeout(report, 10000);
-  const loaded = () => { if (--left === 0) { clearTimeout(timer); report(); } };
+  if (left === 0) return finish();
+  const timer = setTimeout(finish, 10000);
+  const loaded = () => { if (--left === 0) { clearTimeout(timer); finish(); } };
   for (const img of waiting) {
     img.addEventListener('load', loaded, {once: true});
     img.addEventListener('error', loaded, {once: true});
@@ -176,7 +186,9 @@
   f.onload = () => { try { finish(file(w.location.href)); } catch (e) { finish('unreadable'); } };
   const e = new w.KeyboardEvent('keydown', {key: job.key, bubbles: true, cancelable: true});
   w.document.body.dispatchEvent(e);
-  if (!e.defaultPrevented) setTimeout(() => finish(''), 50);
+  // A key the page takes should lead to another page; the job ends also when it does not.
+  if (e.defaultPrevented) setTimeout(() => finish('taken'), 1000);
+  else setTimeout(() => finish(''), 50);
 }
 // Frames load a few at a time; each job's records are written in one go.
 let started = 0, finished = 0;
@@ -237,9 +249,10 @@
 
 struct Report {
   std::map<std::pair<std::string, int>, Layout> layouts;              // (page, window width)
-  std::map<std::pair<std::string, std::string>, std::string> keys;    // (page, key) -> page shown then, "-" for none
-  std::map<std::pair<std::string, std::string>, std::string> swipes;  // (page, "dx,dy") likewise
+  std::map<std::pair<std::string, std::string>, std::string> keys;    // (page, key) -> page shown then, "-" or "taken"
+  std::map<std::pair<std::string, std::string>, std::string> swipes;  // (page, "dx,dy") -> page shown then or "-"
   std::vector<std::string> console;                                   // the browser's console messages
+  std::vector<std::string> errors;                                    // "page: error" of each job that failed
   bool complete = false;
 };
 
@@ -274,6 +287,8 @@
         report.keys[{f[0], f[1]}] = f[2];
       } else if (r.kind == "SWIPE" && f.size() == 4) {
         report.swipes[{f[0], f[1] + "," + f[2]}] = f[3];
+      } else if (r.kind == "ERROR" && f.size() == 2) {
+        report.errors.push_back(f[0] + ": " + f[1]);
       } else if (r.kind == "END") {
         report.complete = true;
       }
@@ -307,6 +322,27 @@
 
 // The file name part of a path.
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The probe itself: a page it cannot report and a key that leads nowhere are
+// told as such, and neither keeps the probe from its end.
+TEST(ResponsiveGalleryInBrowser, the_probe_tells_failed_jobs_and_keys_that_lead_nowhere) {
+  const std::string chromium = test::FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "no chromium installed (scripts/bootstrap.sh installs it)";
+  TempDir dir;
+  // The link has no address to report; the image is there to be waited for.
+  WriteFile(dir / "broken.htm",
+            "<!DOCTYPE html><html><body><nav><a>no address</a></nav><div style=\"height:20000px\"></div>"
+            "<img loading=\"lazy\" src=\"missing.jpg\"></body></html>");
+  WriteFile(dir / "stays.htm",
+            "<!DOCTYPE html><html><body><script>"
+            "document.addEventListener('keydown', (e) => e.preventDefault());</script></body></html>");
+  const Report report =
+      RunProbe(chromium, dir, "[" + Job("broken.htm", kViewports[0]) + Job("stays.htm", "Escape") + "]");
+  ASSERT_TRUE(report.complete) << "a failed job held up the probe";
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0].rfind("broken.htm: ", 0), 0u) << report.errors[0];
+  EXPECT_EQ(report.keys.at({"stays.htm", "Escape"}), "taken");
+}
 
 TEST(ResponsiveGalleryInBrowser, fits_phone_and_desktop_windows_and_follows_the_keys_and_swipes) {
   const std::string chromium = test::FindChromium();
@@ -368,6 +404,7 @@
     for (const auto& [dx, dy] : swipes) jobs += Job(sharp.imagePage(j), dx, dy);
   jobs += "]";
   const Report report = RunProbe(chromium, dir, jobs);
+  EXPECT_EQ(report.errors, std::vector<std::string>{}) << "jobs of the probe failed";
   ASSERT_TRUE(report.complete) << "the probe did not get through its jobs";
   EXPECT_EQ(report.console, std::vector<std::string>{}) << "the pages wrote to the console";
 
@@ -484,6 +521,7 @@
     const Report r = run.get();
     ASSERT_TRUE(r.complete) << "the probe of a dense screen did not get through its jobs";
     EXPECT_EQ(r.console, std::vector<std::string>{});
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
     EXPECT_EQ(r.layouts.size(), 2u);
     for (const auto& [page, l] : r.layouts) {
       SCOPED_TRACE(page.first);
